The gloss window puts a meaning in brackets after every queued occurrence of a word, so a text that repeats its vocabulary is hard to read and never yields something to study from. Please add a choice, off by default, that leaves the text untouched and puts a word list after it instead. The list should name each glossed word once, in lower case and in order of first appearance, with its meaning, and with its count when it occurs more than once. Stopping the writing stage should keep the words reached so far. With the choice off, the result must stay as it is today.

Today writeResult has one way of showing what a run found. It walks host.List5 from the last entry to the first, and for each entry it inserts the meaning from host.List4 in brackets at the end of the word. There is no test for whether the same word was glossed a moment ago, so a word that occurs thirty times gets thirty identical brackets.

Take the text "Apple pie, apple tree" and suppose that only apple has a meaning, 苹果. The queue then holds the ends 6 and 17, each with 苹果. The loop inserts at positions 16 and 5, and the result reads "Apple(苹果) pie, apple(苹果) tree". That is a fair gloss of four words, but in a long article the brackets crowd out the sentences, and the reader still has no vocabulary to learn from.

With the new choice ticked, the same queue gives the text as it was scanned, then an empty line, the heading 词表：, and one line, "apple ×2 苹果". A word that occurs once gets no count, so its line is just the word and the meaning. Unticked, the run takes the old loop with the same bounds, the same order and the same bracketed text.

A smaller alternative would be to gloss only the first occurrence inline. That thins out the brackets, but it still breaks up the text and gives no list to study, and the information on how often a word occurs is lost. A list after the text covers both needs, and it leaves the sentences alone.

The grouping could sit in GlossHooks, which would queue a word only at its first occurrence. I prefer to leave recognition alone. The queue lists then mean the same in both modes, one entry per glossed occurrence, and the counts can be computed from them while writing. The cost is one more pass over the queue, with one hash lookup per entry.

The queue holds meanings and end positions, but not the words. I recover each word from the scanned text by walking back from its end over letters, using WordScanner::isLetter with the apostrophe setting of glossScan(). The walk also stops at the variant's window, because the scanner keeps only the last window's worth of letters from a longer run. Without that bound, an overlong run would be listed under a longer word than the one that was looked up.

The index arithmetic deserves a check. An end is the 1-based position of the first non-letter after the word, so end minus one is the 0-based index just past the word. For the second apple, the end 17 gives 16, and the walk goes back to index 11, where the preceding character is a blank. The five characters from there are "apple". The first one comes out as "Apple" and is lower-cased, so both fall under one key, just as the lookup in GlossHooks treats them.

Order of first appearance is the natural order here, because the queue is already in text order and the list can then be read alongside the article. It falls out of appending a new entry whenever the hash has no place for the word yet. Alphabetical order would need a sort and would separate the list from the reading order.

The stop control has to work in the new mode too. The old loop tests Module1::stopInsertFlag at each step and yields so that the click can arrive. The collecting loop does the same, and it reports its own stage text. After a stop, the list holds the words reached so far, and their counts cover only that part of the queue. This matches the existing behaviour, where a stop leaves the glosses that are already inserted.

The list goes into the box as a single insertion at the end of the scanned text, in the same font and colour as the inline glosses. Both modes need the same four calls for that, so I put them in one small function, insertGlossText. The insertion stays between beginEditBlock and endEditBlock, so the page-size handling described in the comment above the block applies to both modes. If nothing was found there is no insertion at all, so no heading stands over an empty list.

A large insertion at the end would probably leave the caret there, and the view's caret follows the box's selection once control returns to the event loop. A reader would then land at the bottom of the list. In list mode I therefore set the selection back to the start, so that the window opens on the article. The inline mode keeps the caret where its last insertion leaves it.

The control is a second check box, unticked, placed above Check1. The class has no member for it, so it is a named child created in the constructor and fetched with findChild through one helper. The name is a constant, which keeps creation and lookup in step. It has to exist before the constructor's load step, because the proportional layout keeps the load-time geometry of the window's named children.

Its place belongs to the result box once that box appears, so it must be gone by then. I hide it as soon as isRunning is set, after the check that refuses a second run. This also stops the user from changing the choice while the run is handling events, so the answer read in writeResult is the one given at the start. A refused run leaves the check box where it is.

A test should pin down a repeated word in mixed case with the choice on, expecting one lower-case line with ×2 and no brackets in the text. It should also cover a word that occurs once, a run of letters longer than the window, a text with no known word, and a stop during the writing stage. The inline result with the choice off should be compared in full, since that is what present users rely on. The bench calls cmdtranslate2_Click directly, the existing tests call it or cmdtranslate_Click, and they probably never touch the new box, so they keep the inline path.

@@ -23,6 +23,8 @@
 constexpr int kFinalWidth = 364;
 constexpr int kFinalHeight = 303;
 constexpr int kMinMeaningLookup = 4; // characters a word needs for any gloss with Check1 ticked
+// The object name of the option that lists the meanings after the text.
+constexpr QStringView kWordListOption = u"Check2";
 
 // The whole-text scan of the gloss: the meaning lookups are the window's own, not a lookup chain.
 const ScanVariant& glossScan() {
@@ -35,6 +37,17 @@
                                false,
                                QStringLiteral("识别翻译中，每行进度：")};
     return v;
+}
+
+// The word whose queued end is `end`, lower-cased, as the scan cut it: of a run of letters longer than
+// the scan's window only the last ones.
+QString wordEndingAt(const QString& scanned, int end) {
+    const ScanVariant& v = glossScan();
+    const qsizetype past = end - 1; // 0-based index just past the word
+    qsizetype first = past;
+    while (first > 0 && past - first < v.window && WordScanner::isLetter(scanned[first - 1], v.apostrophe))
+        --first;
+    return scanned.mid(first, past - first).toLower();
 }
 
 struct GlossHooks {
@@ -84,6 +97,63 @@
     }
 };
 
+QCheckBox* wordListOption(const QWidget& form) {
+    return form.findChild<QCheckBox*>(kWordListOption.toString());
+}
+
+// One line of the word list.
+struct ListedWord {
+    QString word;
+    QString meaning;
+    int count; // how often the word was queued
+};
+
+// Each queued word once, in the order of first appearance. A stop click ends the list at the words
+// reached, their counts covering the queue up to there.
+QList<ListedWord> collectWords(const QString& scanned, const QStringList& meanings, const QList<int>& ends,
+                               ProgressReporter& reporter, EventYield& events) {
+    const QString stage = QStringLiteral("生成词表：");
+    const qsizetype count = std::min(meanings.size(), ends.size());
+    QList<ListedWord> listed;
+    QHash<QString, qsizetype> places; // of each word in `listed`
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!Module1::stopInsertFlag)
+            break;
+        reporter.report(stage, static_cast<double>(k + 1) / static_cast<double>(count));
+        const QString word = wordEndingAt(scanned, ends[k]);
+        const auto place = places.constFind(word);
+        if (place == places.constEnd()) {
+            places.insert(word, listed.size());
+            listed.append(ListedWord{word, meanings[k], 1});
+        } else {
+            ++listed[*place].count;
+        }
+        events.yieldToEvents();
+    }
+    return listed;
+}
+
+// The list as it follows the text: an empty line, a heading, then a line for each word with its
+// meaning, and its count between them when the word repeats.
+QString wordListText(const QList<ListedWord>& listed) {
+    QString list = QStringLiteral("\r\n\r\n词表：");
+    for (const ListedWord& entry : listed) {
+        list += QStringLiteral("\r\n") + entry.word;
+        if (entry.count > 1)
+            list += QStringLiteral(" ×%1").arg(entry.count);
+        list += u' ' + entry.meaning;
+    }
+    return list;
+}
+
+// Inserts a text at a position of the box in the font and colour of the glosses.
+void insertGlossText(RichTextBox& box, int position, const QString& text) {
+    box.setSelStart(position);
+    box.setSelFontName(QStringLiteral("宋体"));
+    box.setSelColor(0);
+    box.setSelText(text);
+}
+
 } // namespace
 
 Form6::Form6(MessageBox& messageBox, CommonDialog& dialogs, YieldSource& yields, GlossHost host,
@@ -103,6 +173,10 @@
     Rich1->hide();
     Check1->setGeometry(16, 266, 170, 28);
     Check1->setChecked(true);
+    // It stands where the result box opens, so a run hides it.
+    auto* listOption = named(new QCheckBox(QStringLiteral("在文末列出词表"), this), kWordListOption);
+    listOption->setGeometry(16, 232, 170, 28);
+    listOption->setChecked(false);
     cmdtranslate->setGeometry(190, 266, 80, 28);
     cmdtranslate2->setGeometry(190, 232, 80, 28);
     cmdtranslate2->hide();
@@ -144,6 +218,8 @@
     if (isRunning || host.mainRunActive())
         return;
     isRunning = true;
+    // Hidden, the option also keeps one answer for the whole run.
+    wordListOption(*this)->setVisible(false);
     host.List4.clear();
     host.List5.clear();
     const QString scanned = Recognition::scannedText(host.document.text());
@@ -181,8 +257,7 @@
 }
 
 void Form6::writeResult(const QString& scanned, ProgressSink& sink, EventYield& events) {
-    const QString stage = QStringLiteral("植入解释：");
-    const qsizetype count = std::min(host.List4.size(), host.List5.size());
+    const bool asList = wordListOption(*this)->isChecked();
     ProgressReporter reporter(sink);
     Rich1->setText(scanned);
     // What showing the box left pending (its resize, which sets the page size) is handled before the
@@ -190,16 +265,23 @@
     // out as it goes.
     events.yieldNow();
     Rich1->beginEditBlock();
-    for (qsizetype k = count - 1; k >= 0; --k) {
-        if (!Module1::stopInsertFlag)
-            break;
-        reporter.report(stage, static_cast<double>(k) / static_cast<double>(host.List5.size()));
-        Rich1->setSelStart(host.List5[k] - 1);
-        Rich1->setSelFontName(QStringLiteral("宋体"));
-        Rich1->setSelColor(0);
-        Rich1->setSelText(u'(' + host.List4[k] + u')');
-        // The second stop click arrives here.
-        events.yieldToEvents();
+    if (asList) {
+        const QList<ListedWord> listed = collectWords(scanned, host.List4, host.List5, reporter, events);
+        if (!listed.isEmpty())
+            insertGlossText(*Rich1, static_cast<int>(scanned.size()), wordListText(listed));
+        // The window opens on the text, not on the end of its list.
+        Rich1->setSelStart(0);
+    } else {
+        const QString stage = QStringLiteral("植入解释：");
+        const qsizetype count = std::min(host.List4.size(), host.List5.size());
+        for (qsizetype k = count - 1; k >= 0; --k) {
+            if (!Module1::stopInsertFlag)
+                break;
+            reporter.report(stage, static_cast<double>(k) / static_cast<double>(host.List5.size()));
+            insertGlossText(*Rich1, host.List5[k] - 1, u'(' + host.List4[k] + u')');
+            // The second stop click arrives here.
+            events.yieldToEvents();
+        }
     }
     Rich1->endEditBlock();
     reporter.finish();
